The reference rules take the spellings of directives and mnemonics from the same tables as the scanner, so comparing the two cannot expose a bad spelling. The test build should fail when a mnemonic is not purely upper-case letters or also spells a hexadecimal register such as RF, and when a directive is not a dot followed by upper-case letters or repeats another directive. Tokens stay as they are.

The comment above `rules()` says that the directives and mnemonics come from the tables the scanner uses. That is right for keeping the two in step, but it leaves a blind spot: a mistake in a table row reaches both sides, so their tokens probably still agree. The scanner and the rules work on upper-cased lines, so a row with a lower-case letter can never match outside quotes. Nothing in this part of the file looks at the spellings themselves.

Suppose someone adds a mnemonic row spelt `Mul`. Today the file accepts it, and the word MUL in a source line probably becomes an ordinary symbol on both sides. With the new check, `is_letter` returns false for 'u', `consists_of` returns false, and the `static_assert` stops the build. A row spelt `RF` is a different case: all its letters are fine, but R followed by hexadecimal letters is also how a register is written. Because the earlier rule wins a match of equal length, the mnemonic would probably take over register 15. The new check rejects `RF`, since 'R' is followed only by characters that `is_hex_letter` accepts, while `RET` passes because 'T' is not one of them.

I want this at compile time because both tables are constexpr and the program already guards them with `static_assert` in their own headers. A runtime check while the table is built would report later, and only in a test that happens to call `rules()`. Writing a second list of spellings here would also expose a typo, but it would have to be extended with every new instruction, which defeats the purpose of sharing the tables. The checks need `is_letter` and `is_hex_letter` in constant expressions, so these two become constexpr; their results do not change. The other two predicates are not needed there and can stay as they are.

The two tables need slightly different conditions. Mnemonics are already checked for distinct spellings where they are defined, so I do not repeat that. Directives have no such check, so each row is compared with the rows before it. A clash between a directive and a mnemonic needs no comparison, because one must begin with a dot and the other may hold only letters. An empty spelling fails too: `consists_of` is false for empty text, and the directive check tests for it before reading the first character. A lone dot fails because nothing follows it. The mnemonic check reads its first character only after `consists_of` has succeeded.

The present rows all satisfy these conditions, so the build goes through and no token changes. The assertions are themselves the test, and they need no new case at run time. To confirm that they bite, it is enough to misspell a row locally, for instance `.Org` or a second `.DB`, and see compilation stop with the matching message. The comment above `rules()` should also mention that the spellings are checked, so that someone adding a row knows where the limits are.

@@ -38,7 +38,7 @@
 };
 
 // In priority order: the earlier rule wins a match of equal length. The directives and the
-// mnemonics come from the tables the scanner uses.
+// mnemonics come from the tables the scanner uses; their spellings are checked below.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = [] {
         std::vector<Rule> rules = {
@@ -79,10 +79,44 @@
     return table;
 }
 
-bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
+constexpr bool is_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
 bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+// True when text is one or more characters that all satisfy accepts.
+template <class Predicate>
+constexpr bool consists_of(std::string_view text, Predicate accepts) {
+    for (const char c : text) {
+        if (!accepts(c)) return false;
+    }
+    return !text.empty();
+}
+
+// The scanner and the rules share the spellings, so comparing their tokens cannot show a bad one.
+static_assert(
+    [] {
+        for (const Mnemonic& mnemonic : kMnemonics) {
+            const std::string_view text = mnemonic.text;
+            if (!consists_of(text, is_letter)) return false;
+            if (text[0] == 'R' && consists_of(text.substr(1), is_hex_letter)) return false;
+        }
+        return true;
+    }(),
+    "a mnemonic is upper-case letters and does not spell a hexadecimal register");
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(kDirectives); row++) {
+            const std::string_view text = kDirectives[row].text;
+            if (text.empty() || text[0] != '.') return false;
+            if (!consists_of(text.substr(1), is_letter)) return false;
+            for (size_t earlier = 0; earlier < row; earlier++) {
+                if (text == kDirectives[earlier].text) return false;
+            }
+        }
+        return true;
+    }(),
+    "a directive is a dot and upper-case letters, and differs from the other directives");
 
 // The number of characters of text from at on that satisfy accepts.
 template <class Predicate>
